When a Parquet import cannot bring a table back as it was, the user hears nothing about it. A field that was implicit can become a stored column, and a single-precision table can become a double-precision one, without any message. The import should tell the user about both. For a formerly implicit field, say what its value was and in how many rows it differs, or that its type has changed. Also say so when implicit fields are stored only because the file has rows and no other columns. For lost single precision, name a column that causes it. The tables themselves must come out as they do today.

A Parquet file that came from a table can carry the definition of that table in `source.kept`. The import uses it to restore what Parquet has no place for, such as implicit fields and single precision. Both are restored only when the data still allows it. When it does not, the code takes another path and does not mention it.

The implicit fields are decided in `take_implicits`. For each column whose kept field was implicit, it asks `has_rows` whether some row meets the condition from `differing_rows`. If one does, the column goes into `stored`, otherwise the field goes into `implicit`. The answer is a plain bool, so by the time the column is stored, nothing is known about how many rows are responsible. No text is produced either.

Precision is decided in `plan_table`. `made.single` is true when the user asks for it, or when the kept table was single and `are_small` holds for the columns. One column that is neither `real` nor `varchar` makes that false, and the table gets double precision. `plan_table` already receives `notes`, but it does not use the list for this.

A `notes` list for the user already exists, and `description_of` appends to it when a kept description cannot be used. These two losses are of the same kind, so they belong in the same list. I prefer that to throwing a `failure`, because the import still succeeds and the table is correct. It is only shaped differently from the one the file came from.

For the implicit note I want a count, because "3 of 100 rows" tells the user whether a few cells were edited or the whole column was replaced. The present query ends in `limit 1` and cannot give that. I could run a second counting query for each column that differs, but each of these queries would go over the file again. Instead, a single aggregate query can hold `count(*)` and one `count(*) filter (where ...)` per formerly implicit column, which answers everything in one statement.

This has a cost. With `limit 1`, a column that differs in an early row can be settled quickly, whereas counting always reads all rows. However, a column that still has its one value already needs a complete scan today, because no row ever matches, and that is the normal case for a file that nobody changed. With several implicit fields, today's code makes one such scan per field and the aggregate makes one in total. I accept the slower case where every implicit column differs early.

The decisions themselves do not move. A null condition does not match in `where`, and it does not count in `filter` either, so "no row differs" becomes "the count is 0". On an empty file every count is 0, and the fields stay implicit as they do now. The condition texts from `differing_rows` are unchanged. When no column was implicit there is nothing to count, so `take_implicits` returns before running a query.

As an example, suppose `price` was implicit with the value 5, and the file has 100 rows, of which 3 now hold 7. Today `has_rows` returns true, `price` becomes a stored column, and no text is added. With the counts, `price` is stored in the same way, and the note reads "price was implicit and is stored now: it was 5 in all rows and differs in 3 of 100 rows now".

The condition is plain `true` when a number field comes back in a column that is neither `real` nor `double_real`. All rows then count as differing, although their values may read the same as before, so "differs in 100 of 100 rows" would mislead. For this case the note says that the column has another type now. Text fields are compared through a cast to `varchar`, so for them the count is meaningful whatever the type is.

Showing the value needs some care. A single-precision default is probably held as a widened float, so printing 0.1 as a double would show a long tail of digits. I therefore convert it to `float` first when the kept table was single. An absent default is written as the word "absent" rather than as -1e30, using the same test that `differing_rows` applies, which I move into a small shared helper. A text goes through `json_text`, which quotes it and keeps control characters out of the message.

There is also the case where every column was implicit, still has its value, and the file has rows. A table of implicit fields alone has no rows, so the function returns an empty list and leaves the columns as they are. That is another silent change, and it gets one note for all of them. The total from the same query replaces the extra `has_rows` call there.

For precision, I split the test for a single column out of `are_small`, so that the decision and the message use the same rule. If the kept table was single, `amount` is now DOUBLE and `pieces` is BIGINT, today's code sets `made.single` to false and says nothing. The new note reads "the table had single precision and gets double precision: amount and 1 more column are neither float nor text". I name only the first column and count the others, because another program may have widened hundreds of them. If the user asks for single precision, `made.single` is true and there is no note.

The notes keep a sensible order. `import_parquet` takes over `source.notes` before it calls `take_implicits`, so what was said about opening the file stays first, followed by the implicit fields and then by precision. `take_implicits` only needs the list as one more parameter. It still runs inside `naming_file`, so errors from the library go through the same wrapper as before.

A test should import an unchanged export with implicit fields and expect no new note. It should then change some rows of one such column and expect the stored column and the exact count, and do the same with a changed type, an absent default and an empty file. For precision, it should cover one wide column, several wide columns, and an explicit request for single. Any existing test that expects silence in one of these situations still has to be checked, since the new messages are deliberate.

@@ -1,6 +1,8 @@
 #include "parquet/parquet_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "absent.h"
@@ -15,6 +17,22 @@
 namespace command {
 namespace {
 
+bool is_float(const sql_column& column) {
+  return column.type == duckdb::type_id::real || column.type == duckdb::type_id::double_real;
+}
+
+/// Whether the one value of an implicit number is the absent one, in either precision.
+bool has_absent_value(const planned_field& field) {
+  return is_absent(field.number_default) || is_absent(static_cast<float>(field.number_default));
+}
+
+/// The one value of an implicit field as a message shows it.
+std::string shown_value(const planned_field& field, bool single) {
+  if (field.is_text) return json_text(field.text_default);
+  if (has_absent_value(field)) return "absent";
+  return single ? number_text(static_cast<float>(field.number_default)) : number_text(field.number_default);
+}
+
 /// What is true of a row whose value of the column is not the one that the field had.
 std::string differing_rows(const sql_column& column, const planned_field& field, bool nan_is_absent) {
   const std::string name = sql_name(column.name);
@@ -22,38 +40,81 @@
     return fmt::format("coalesce(rtrim(cast({} as varchar), ' '), '') <> {}", name,
                        sql_text(field.text_default));
   }
-  const bool is_float = column.type == duckdb::type_id::real || column.type == duckdb::type_id::double_real;
-  if (!is_float) return "true";  // other programs' doing
+  if (!is_float(column)) return "true";  // other programs' doing
   const std::string absent = fmt::format("({0} is null or {0} in (-1e30, cast(-1e30 as real)){1})", name,
                                          nan_is_absent ? fmt::format(" or isnan({})", name) : std::string());
-  if (is_absent(field.number_default) || is_absent(static_cast<float>(field.number_default))) {
-    return "not " + absent;
-  }
+  if (has_absent_value(field)) return "not " + absent;
   return fmt::format(
       "({0} or {1} <> cast('{2}' as double) or signbit({1}) <> signbit(cast('{2}' as double)))", absent, name,
       number_text(field.number_default));
 }
 
-bool has_rows(sql_database& database, const parquet_source& source, const std::string& condition) {
-  return database.run(fmt::format("select 1 from {} where {} limit 1", source.rows, condition)).next();
+struct row_counts {
+  std::int64_t all;
+  std::vector<std::int64_t> met;  ///< rows that meet each condition, in the order of the conditions
+};
+
+/// Counts all rows, and those that meet each condition, in one pass.
+row_counts count_rows(sql_database& database, const parquet_source& source,
+                      const std::vector<std::string>& conditions) {
+  std::string counts = "count(*)";
+  for (const std::string& condition : conditions)
+    counts += fmt::format(", count(*) filter (where {})", condition);
+  sql_result found = database.run(fmt::format("select {} from {}", counts, source.rows));
+  found.next();  // counts alone always give one row
+  row_counts made{found.values<std::int64_t>(0)[0], {}};
+  for (std::size_t i = 1; i <= conditions.size(); ++i)
+    made.met.push_back(found.values<std::int64_t>(i)[0]);
+  return made;
+}
+
+/// What the column was in the table, where that was an implicit field; else null.
+const kept_field* implicit_of(const parquet_source& source, const sql_column& column) {
+  const kept_field* const kept = source.kept ? source.kept->find(column.name) : nullptr;
+  return kept != nullptr && kept->implicit ? kept : nullptr;
+}
+
+/// Why a field that was implicit is a column of the rows now.
+std::string stored_note(const sql_column& column, const planned_field& field, bool single,
+                        std::int64_t differing, std::int64_t all) {
+  const std::string change = field.is_text || is_float(column)
+                                 ? fmt::format("differs in {} of {}", differing, counted(all, "row"))
+                                 : std::string("has another type");
+  return fmt::format("{} was implicit and is stored now: it was {} in all rows and {} now", column.name,
+                     shown_value(field, single), change);
 }
 
 /// Takes the columns that were implicit and still have that one value out of the rows. A table of implicit
-/// fields alone has no rows, so where there are some the columns stay.
+/// fields alone has no rows, so where there are some the columns stay. `notes` receives which fields are not
+/// implicit any more, and why.
 std::vector<planned_field> take_implicits(sql_database& database, parquet_source& source,
-                                          bool nan_is_absent) {
+                                          bool nan_is_absent, std::vector<std::string>& notes) {
+  std::vector<std::string> conditions;
+  for (const sql_column& column : source.columns) {
+    const kept_field* const kept = implicit_of(source, column);
+    if (kept != nullptr) conditions.push_back(differing_rows(column, kept->field, nan_is_absent));
+  }
+  if (conditions.empty()) return {};
+  const row_counts counts = count_rows(database, source, conditions);
   std::vector<planned_field> implicit;
   std::vector<sql_column> stored;
+  std::size_t at = 0;
   for (const sql_column& column : source.columns) {
-    const kept_field* const kept = source.kept ? source.kept->find(column.name) : nullptr;
-    if (kept == nullptr || !kept->implicit ||
-        has_rows(database, source, differing_rows(column, kept->field, nan_is_absent))) {
-      stored.push_back(column);
-    } else {
+    const kept_field* const kept = implicit_of(source, column);
+    const std::int64_t differing = kept == nullptr ? 0 : counts.met[at++];
+    if (kept != nullptr && differing == 0) {
       implicit.push_back(kept->field);
+      continue;
     }
-  }
-  if (stored.empty() && has_rows(database, source, "true")) return {};
+    if (kept != nullptr)
+      notes.push_back(stored_note(column, kept->field, source.kept->single, differing, counts.all));
+    stored.push_back(column);
+  }
+  if (stored.empty() && counts.all > 0) {
+    notes.emplace_back(
+        "all columns were implicit and are stored now: a table of implicit fields alone has no rows");
+    return {};
+  }
   source.columns = stored;
   return implicit;
 }
@@ -69,11 +130,24 @@
   return " ";
 }
 
+bool is_small(const sql_column& column) {
+  return column.type == duckdb::type_id::real || column.type == duckdb::type_id::varchar;
+}
+
 /// Whether no number needs more than a float.
 bool are_small(const std::vector<sql_column>& columns) {
-  return std::all_of(columns.begin(), columns.end(), [](const sql_column& one) {
-    return one.type == duckdb::type_id::real || one.type == duckdb::type_id::varchar;
-  });
+  return std::all_of(columns.begin(), columns.end(), is_small);
+}
+
+/// Why a table that had single precision does not get it again; at least one of the columns is not small.
+std::string double_note(const std::vector<sql_column>& columns) {
+  const std::string& first = std::find_if_not(columns.begin(), columns.end(), is_small)->name;
+  const auto small = std::count_if(columns.begin(), columns.end(), is_small);
+  const long long others = static_cast<long long>(columns.size()) - small - 1;
+  const std::string which =
+      others == 0 ? first + " is" : fmt::format("{} and {} are", first, counted(others, "more column"));
+  return fmt::format("the table had single precision and gets double precision: {} neither float nor text",
+                     which);
 }
 
 bool has_floats(const std::vector<sql_column>& columns) {
@@ -84,7 +158,9 @@
 query_table_request plan_table(const import_request& request, const sql_options& options,
                                const parquet_source& source, std::vector<std::string>& notes) {
   query_table_request made;
-  made.single = request.single || (source.kept && source.kept->single && are_small(source.columns));
+  const bool was_single = source.kept && source.kept->single;
+  made.single = request.single || (was_single && are_small(source.columns));
+  if (was_single && !made.single) notes.push_back(double_note(source.columns));
   made.single_where_it_fits = !source.kept && has_floats(source.columns) && are_small(source.columns);
   made.description = request.description;
   if (!made.description && source.kept) made.description = description_of(*source.kept, notes);
@@ -141,7 +217,7 @@
   put_in_order(source);
   std::vector<std::string> notes = std::move(source.notes);
   std::vector<planned_field> implicit = naming_file(request.csv, [&] {
-    return take_implicits(database, source, options.absent_value() == absent_value::nan);
+    return take_implicits(database, source, options.absent_value() == absent_value::nan, notes);
   });
   query_table_request made = plan_table(request, options, source, notes);
   made.implicit = std::move(implicit);
